The session cache tests can list cached file names for `$/App` alone, so they cannot show what happens to a project further down the tree. Cover replacing the files of a sub-project from its own entry in the server's list, and confirm that the parent's files stay.

The fixture's `FileNames()` passes the literal `$/App` to `GetFileList`, so a test has no short way to compare the files of any other project. `ReplaceCachedFiles` takes both a project path and the index of a listing entry. A successful replacement that starts at a later entry is probably not pinned down yet. A mistake there, such as always walking from position 0, would put the parent's files into a sub-project.

I let `FileNames` take the project path and default it to `$/App`. Calls without an argument therefore still ask for the same project, and the sorting comment above the helper stays true. A second helper for `$/App/Sub` would duplicate the loop, and calling `GetFileList` inside the test would lose the sorted comparison. Building a separate cache for this case is also unnecessary, because the fixture probably already holds `$/App/Sub`.

The new list has four entries: App at 0 with first file 3, Sub at 1 with first file 2, `s.c` at 2 and `a.c` at 3. Starting at index 1 must give `$/App/Sub` exactly `s.c`. Its next index is 0, which ends the chain, since an index below 1 does so. If the start index were ignored, the walk would go from 0 to 3 and store `a.c` instead, and the comparison would fail. With the present helper, `FileNames()` asks about `$/App` and would miss that mistake; `FileNames(QStringLiteral("$/App/Sub"))` reveals it.

I first add `stale.c` to `$/App/Sub`, so the test shows that files are replaced and not merely added. The id of `s.c` is 6, which differs from its position 2, so checking it confirms that the record comes from the right entry. Finally, `$/App` must still list `old.c`, which shows that the replacement stays within the named project. No production code has to change, because the header already describes the replacement in terms of the entry at the given index.

@@ -41,10 +41,10 @@
     }
 
     // Sorted, so that the comparisons do not depend on the order in which the cache returns files.
-    QStringList FileNames()
+    QStringList FileNames(const QString& projectPath = QStringLiteral("$/App"))
     {
         CCachedFileInfoArray files;
-        m_cache.GetFileList(QStringLiteral("$/App"), &files);
+        m_cache.GetFileList(projectPath, &files);
         QStringList names;
         for (const CCachedFileInfo& file : files)
             names.append(file.name);
@@ -67,6 +67,22 @@
         CSessionCacheHelpers::ReplaceCachedFiles(QStringLiteral("$/App"), 0, items, m_cache, message));
     EXPECT_EQ(FileNames(), QStringList({QStringLiteral("a.c"), QStringLiteral("b.c")}));
     EXPECT_EQ(m_cache.GetFile(QStringLiteral("$/App"), QStringLiteral("b.c")).itemId, 3u);
+}
+
+TEST_F(SessionCacheHelpersTest, ReplacesFilesOfASubProjectFromItsOwnEntry)
+{
+    // The walk starts at position 1 (Sub), whose first file is 2 (s.c), where 0 ends the chain.
+    // a.c at 3 hangs on App's entry, so it must not turn up in Sub.
+    const CServerItemInfoArray items = {
+        Item("App", 1, 3), Item("Sub", 5, 2), Item("s.c", 6), Item("a.c", 2)};
+    const QString subPath = QStringLiteral("$/App/Sub");
+    ASSERT_TRUE(m_cache.AddFile(subPath, QStringLiteral("stale.c")));
+    QString message;
+    EXPECT_TRUE(CSessionCacheHelpers::ReplaceCachedFiles(subPath, 1, items, m_cache, message));
+    EXPECT_EQ(FileNames(subPath), QStringList({QStringLiteral("s.c")}));
+    EXPECT_EQ(m_cache.GetFile(subPath, QStringLiteral("s.c")).itemId, 6u);
+    // The parent project keeps its own files.
+    EXPECT_EQ(FileNames(), QStringList({QStringLiteral("old.c")}));
 }
 
 TEST_F(SessionCacheHelpersTest, MalformedChainLeavesTheCacheAlone)
